The transaction tests only ever write through one connection, so they do not show what Begin promises when two writers share a file: it should take the write lock at once, refuse a second writer until the transaction ends, and then let that writer start from the committed rows. Please cover that. Also cover Begin inside a transaction that a change has already opened, and a Transaction that is rolled back explicitly. Where the tests already end a lost transaction, they should also confirm which rows the connection itself still sees. Existing checks must stay.

The fixture can write through one connection only. Its insert helper builds a DatabaseRecord and passes it to db_->InsertRecord, so a test has no short way to add a row from anywhere else. committedRows does open a second Database on the same path, but it uses that connection for a single count and then drops it. A second connection therefore appears as a reader and never as a writer.

That leaves a real gap, because Begin exists largely for the case of two writers. Its contract is that it takes the write lock at once, waits through one busy wait on a locked file, and returns false with the error state set if it still cannot have the lock. In ATransactionLandsOnlyThroughCommit, Begin is followed directly by insert. If Begin only opened a deferred transaction, the insert would take the lock a moment later and the row counts would come out the same. Those checks cannot tell the two behaviours apart.

The distinguishing moment is after Begin and before the first change. I open a second connection called other, begin a Transaction on db_, and call other->Begin() before anything is inserted. With the lock taken at once, that call returns false. With a deferred start it would return true, because nothing would hold the lock yet. The order of these two calls is what gives the test its value, so I mark it with a short comment.

For the refusal I check that Error() is true and that Moved() is false. The second check matters because Begin can also fail when the file at the path is no longer the one that was opened, and a test about locking should not pass for that reason. I do not check a numeric code. The engine's plain busy code is the probable value, but the contract only promises a false result and an error state that says why, and I prefer to rest on that.

The test then follows the hand-over. While the first transaction holds one inserted row, other must still count 0 rows. After the commit, a Transaction on other must begin successfully, and its first read must give 1. It inserts row 2 and commits, and committedRows() must give 2. This covers the other reason for beginning before the first read of a change: the second writer works from the current rows, not from an older view.

To write this without repeating the record-building code, I let the helper take its connection. insertInto receives a Database reference, and insert stays as a shorthand that passes *db_, so insert(1) still puts a row with No 1 and Name "row" into Folder1 through db_. Adding a connection parameter to insert itself would be the alternative, but then the existing calls would have to change or the new parameter would have to sit awkwardly behind the name. Two names keep the common case short and make the uncommon one obvious.

Counting gets the same treatment. rowsSeenBy runs SELECT COUNT(*) FROM Folder1 on the connection it is given and returns -1 when the select fails, just as committedRows does today. committedRows then only has to open its own connection and ask that helper, and it still returns -1 when the file cannot be opened. The record set is destroyed inside rowsSeenBy, before the temporary connection goes away, so the order of destruction stays safe. The two counts in ATransactionLandsOnlyThroughCommit use the helper as well, so the file has one way to express this question.

The second new case is Begin when a transaction is already open. A plain insert opens one by itself, and Begin is then supposed to leave it in place. I insert row 1, begin a Transaction, insert row 2 and let the scope end without a commit. Before the scope ends, db_ counts 2 rows and committedRows() gives 0. Afterwards db_ must count 0. If Begin had committed the earlier change first, row 1 would survive and the count would be 1. If it tried to open a nested transaction, it would probably fail, and the assertion on its result would catch that.

I run the same sequence once more with a commit at the end, this time calling db_->Begin() directly. Here both rows must land, so committedRows() gives 2. The row numbers 1 and 2 can be used again, although No is the primary key, because the first round was undone. Should that undoing ever fail, the count of 0 between the two rounds reports it before the second round confuses matters.

The explicit Transaction::Rollback belongs beside the case that leaves its scope early, since both must end with no rows. Today that test checks the early exit and then a commit, and skips the third way a Transaction can end. I place the new block between them and look at the error state and the row count while t is still in scope. At that point only the explicit call can have undone the row, because the destructor has not run. The count is 0, so the following block still starts from an empty table, and its expected count of 1 stays right. I also check committedRows() after the early exit, to pin down that nothing reached the file.

The test for a transaction that the engine undid needs only two more checks. After the failed Commit it asks another connection, which sees 1 row, but it does not ask db_ itself. I add that count, which must also be 1. After the later Rollback the connection must see 2 rows, the number committed by then. This second count has to come after the existing check of Error(), because a successful select clears the error state and would hide a Rollback that had left an error behind.

The cost is one busy wait in the two-writer test, since the refused Begin has to wait before it gives up. I accept that and set no time limit on it, because a limit would make the test depend on a duration that the contract does not name. The two connections run in sequence on the test's own thread, so the refusal follows from the order of the calls and needs no second thread or sleep. All of the new checks rest on documented behaviour, so they should hold with the database code as it is.

@@ -29,21 +29,26 @@
     return wal.exists() ? wal.size() : 0;
   }
 
-  void insert(int no, const std::string& name = "row") {
+  void insert(int no, const std::string& name = "row") { insertInto(*db_, no, name); }
+  static void insertInto(Database& db, int no, const std::string& name = "row") {
     DatabaseRecord r;
     r.IntegerColumn("No", no);
     r.Column("Name", name);
-    db_->InsertRecord("Folder1", r);
+    db.InsertRecord("Folder1", r);
   }
   int value(const std::string& sql) {
     auto rs = db_->SQLSelect(sql);
     return rs ? rs->IdxField(1).IntegerValue() : -1;
   }
+  // The rows as this connection sees them, its own uncommitted changes included.
+  static int rowsSeenBy(Database& db) {
+    auto rs = db.SQLSelect("SELECT COUNT(*) FROM Folder1");
+    return rs ? rs->IdxField(1).IntegerValue() : -1;
+  }
   // The rows as another connection sees them: only what was committed.
   int committedRows() {
     auto other = Database::open(path());
-    auto rs = other ? other->SQLSelect("SELECT COUNT(*) FROM Folder1") : nullptr;
-    return rs ? rs->IdxField(1).IntegerValue() : -1;
+    return other ? rowsSeenBy(*other) : -1;
   }
 
   QTemporaryDir dir_;
@@ -67,6 +72,7 @@
   db_->Commit();
   EXPECT_EQ(db_->ErrorCode(), 13);
   EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(rowsSeenBy(*db_), 1);
 
   // Once ended, the next change opens a transaction of its own.
   insert(no + 2);
@@ -81,6 +87,7 @@
   ASSERT_EQ(db_->ErrorCode(), 13);
   db_->Rollback();
   EXPECT_FALSE(db_->Error());
+  EXPECT_EQ(rowsSeenBy(*db_), 2);
   value("PRAGMA max_page_count=1073741823");
   insert(no + 1);
   db_->Commit();
@@ -94,16 +101,71 @@
     ASSERT_TRUE(t.Begin());
     insert(1);
   }  // left early: undone
-  EXPECT_EQ(value("SELECT COUNT(*) FROM Folder1"), 0);
+  EXPECT_EQ(rowsSeenBy(*db_), 0);
+  EXPECT_EQ(committedRows(), 0);
+  {
+    Transaction t(db_);
+    ASSERT_TRUE(t.Begin());
+    insert(1);
+    t.Rollback();  // undone at once, not only at the end of the scope
+    EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+    EXPECT_EQ(rowsSeenBy(*db_), 0);
+  }
   {
     Transaction t(db_);
     ASSERT_TRUE(t.Begin());
     insert(2);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Folder1"), 1);  // the connection sees its own changes
+    EXPECT_EQ(rowsSeenBy(*db_), 1);  // the connection sees its own changes
     EXPECT_EQ(committedRows(), 0);
     EXPECT_TRUE(t.Commit());
   }
   EXPECT_EQ(committedRows(), 1);
+}
+
+// Begin takes the write lock before the first change: a second writer is refused until the
+// transaction has ended, and then starts from what was committed.
+TEST_F(DatabaseTransactionTest, ASecondWriterIsRefusedWhileABegunTransactionIsOpen) {
+  auto other = Database::open(path());
+  ASSERT_TRUE(other);
+  {
+    Transaction t(db_);
+    ASSERT_TRUE(t.Begin()) << db_->ErrorMessage();
+    EXPECT_FALSE(other->Begin());  // although nothing has been changed yet
+    EXPECT_TRUE(other->Error());
+    EXPECT_FALSE(other->Moved());
+    insert(1);
+    EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+    EXPECT_EQ(rowsSeenBy(*other), 0);
+    EXPECT_TRUE(t.Commit()) << db_->ErrorMessage();
+  }
+
+  Transaction t(other);
+  ASSERT_TRUE(t.Begin()) << other->ErrorMessage();
+  EXPECT_EQ(rowsSeenBy(*other), 1);
+  insertInto(*other, 2);
+  EXPECT_FALSE(other->Error()) << other->ErrorMessage();
+  EXPECT_TRUE(t.Commit()) << other->ErrorMessage();
+  EXPECT_EQ(committedRows(), 2);
+}
+
+// The changes before and after such a Begin are undone together or land together.
+TEST_F(DatabaseTransactionTest, BeginWithinAnOpenTransactionJoinsIt) {
+  insert(1);  // opens the transaction by itself
+  {
+    Transaction t(db_);
+    ASSERT_TRUE(t.Begin()) << db_->ErrorMessage();
+    insert(2);
+    EXPECT_EQ(rowsSeenBy(*db_), 2);
+    EXPECT_EQ(committedRows(), 0);
+  }
+  EXPECT_EQ(rowsSeenBy(*db_), 0);
+
+  insert(1);
+  ASSERT_TRUE(db_->Begin()) << db_->ErrorMessage();
+  insert(2);
+  db_->Commit();
+  EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+  EXPECT_EQ(committedRows(), 2);
 }
 
 // The log goes back into the file after a commit, also when a record set of the connection held
